Some programs write worksheets whose elements all carry a namespace prefix, such as `x:row` and `x:c`. The rows we append to such a sheet are written without that prefix. Unless the part also declares a matching default namespace, these rows fall outside the spreadsheet namespace, and a program opening the merged workbook may ignore them or report damage.

Please support prefixed worksheets when appending rows: the appended row, its text cells and its running number should use the sheet's own prefix. Output for sheets without a prefix must stay exactly as it is today.

SheetEditor builds appended rows as plain text in `appended_`, and the element names in that text are fixed string literals. `append` starts with `<row r="` and ends with a number cell closed by `</v></c></row>`, while `add_text_cell` writes `<c`, `<is>` and `<t` in the same way. None of these literals takes the worksheet's namespace prefix into account, although the editor holds it in `prefix_`.

That matters when the root element is, for example, `x:worksheet`. The prefix `x:` is then bound to the spreadsheet namespace, and there may be no default namespace at all. An unprefixed `row` in such a part is well-formed XML, but it belongs to no namespace, so a namespace-aware reader does not see it as a spreadsheet row. A reader that compares only local names would still find the data, which makes the mistake easy to miss. `merged_workbook.cpp` already calls `namespace_prefix` on a document, so prefixed parts are evidently expected, and its result is probably what reaches the editor as `prefix_`.

Take an editor with `prefix_` equal to `x:` and `next_row_` equal to 1, and append the label `a.xlsx`, a table with one column holding the text `5`, and the number 7. Today the result is `<row r="2"><c r="A2" t="inlineStr"><is><t>a.xlsx</t></is></c><c r="B2" t="inlineStr"><is><t>5</t></is></c><c r="C2"><v>7</v></c></row>`. With the prefix respected, the row opens as `<x:row r="2">`, the label cell becomes `<x:c r="A2" t="inlineStr"><x:is><x:t>a.xlsx</x:t></x:is></x:c>`, and the row ends with `<x:c r="C2"><x:v>7</x:v></x:c></x:row>`. The references, the text and the number are the same in both.

I want two small free functions, `open_tag` and `close_tag`, that append a possibly prefixed tag to a string. `open_tag` leaves out the closing bracket, because some of these elements have attributes, and `t` sometimes gets `xml:space`. The caller therefore writes the attributes and the `>` itself. Both functions take the target string and the prefix as arguments, so they can live in this file without any change to the class declaration.

The class also has `qualified`, which returns `prefix_` joined to a local name. Using it here would build a temporary string for each tag, and one text cell has three opening and three closing tags. Since a merge can append a great many cells, I prefer to append the parts directly to `appended_`. Another option is to declare a default namespace on every appended row. That would require knowing which namespace URI the part uses and would repeat the declaration on each row, whereas the prefix is already at hand and already bound at the root.

Only element names get the prefix. The attributes `r` and `t` are unqualified in the format and must stay so even in a prefixed sheet. `xml:space` uses the reserved `xml` prefix, which needs no declaration, so it also stays as it is. The prefix includes its colon, so it can be put directly before a local name with no special case.

An empty prefix is by far the more common case, and its output must not change. With an empty `prefix_`, `open_tag` gives `<row`, the next append adds ` r="2">`, and together they are the same `<row r="2">` as before. The same holds for the cells and the closing tags, so the text for ordinary sheets stays identical byte for byte. Both limit checks still come before anything is written, and `count_text` still receives the unescaped text, so neither refused rows nor width counting is affected.

A test should load a worksheet with an `x:` root and no default namespace, append a row that has a text value, a missing value and a running number, and check that `row`, `c`, `is`, `t` and `v` all carry the prefix in the joined pieces. It should compare qualified names, because a check on local names alone would pass today as well. One value with a leading blank should confirm that `xml:space="preserve"` follows `<x:t`. A second test should pin the exact text of an appended row in an unprefixed sheet.

@@ -101,6 +101,22 @@
         }
     }
     return false;
+}
+
+// Appends the start of a tag up to its name, so that attributes can follow: the prefix "x:" and the
+// local name "row" give "<x:row", and an empty prefix gives "<row". The caller writes the ">".
+void open_tag(std::string& xml, std::string_view prefix, std::string_view local) {
+    xml += '<';
+    xml += prefix;
+    xml += local;
+}
+
+// Appends a whole end tag, such as "</x:row>".
+void close_tag(std::string& xml, std::string_view prefix, std::string_view local) {
+    xml += "</";
+    xml += prefix;
+    xml += local;
+    xml += '>';
 }
 
 // A row without a number follows the one before it: after row 5 comes 6. An unreadable number
@@ -169,7 +185,9 @@
     // was.
     if (next_row_ >= xlsx::kMaxRows || width > xlsx::kMaxColumns) throw SheetFull{sheet};
     const std::string r = std::to_string(++next_row_);
-    appended_ += "<row r=\"" + r + "\">";
+    // The elements take the sheet's own prefix, or they would lie outside its namespace.
+    open_tag(appended_, prefix_, "row");
+    appended_ += " r=\"" + r + "\">";
     add_text_cell(0, r, label);
     for (std::size_t c = 0; c < table.column_count(); ++c) {
         const Value& value = table.column(c)[row];
@@ -181,8 +199,14 @@
     }
     // The number goes right after the table's columns: with 3 columns the width is 5, the label is
     // in A, the values in B to D and the number in E.
-    appended_ += "<c r=\"" + xlsx::column_letters(static_cast<std::uint32_t>(width - 1)) + r +
-                 "\"><v>" + std::to_string(number) + "</v></c></row>";
+    open_tag(appended_, prefix_, "c");
+    appended_ += " r=\"" + xlsx::column_letters(static_cast<std::uint32_t>(width - 1)) + r + "\">";
+    open_tag(appended_, prefix_, "v");
+    appended_ += '>';
+    appended_ += std::to_string(number);
+    close_tag(appended_, prefix_, "v");
+    close_tag(appended_, prefix_, "c");
+    close_tag(appended_, prefix_, "row");
     used_columns_ = std::max(used_columns_, static_cast<std::uint32_t>(width));
 }
 
@@ -469,17 +493,24 @@
 
 void SheetEditor::add_text_cell(std::uint32_t column, const std::string& row,
                                 std::string_view text) {
-    appended_ += "<c r=\"";
+    // Only element names are prefixed; the attributes r and t never are.
+    open_tag(appended_, prefix_, "c");
+    appended_ += " r=\"";
     appended_ += xlsx::column_letters(column);
     appended_ += row;
-    appended_ += "\" t=\"inlineStr\"><is><t";
+    appended_ += "\" t=\"inlineStr\">";
+    open_tag(appended_, prefix_, "is");
+    appended_ += '>';
+    open_tag(appended_, prefix_, "t");
     // Without this attribute spreadsheet programs may strip blanks at the start or end of the
     // text.
     if (!text.empty() && (is_xml_space(text.front()) || is_xml_space(text.back())))
         appended_ += " xml:space=\"preserve\"";
     appended_ += '>';
     append_cell_text(appended_, text);
-    appended_ += "</t></is></c>";
+    close_tag(appended_, prefix_, "t");
+    close_tag(appended_, prefix_, "is");
+    close_tag(appended_, prefix_, "c");
     // Counts the text before escaping, so an ampersand adds 1 to the width, not the 5 characters
     // of its escaped form.
     count_text(column, text);
